The check that the built program contains no QUORVEX_TEST_ hook only looks for text that must be absent. If the program file is missing, empty or read incompletely, the search has nothing to find and the check can pass without having examined the program. The checks on KIM-Debug.ps1 also read the script without first confirming that its content arrived, so a failure there can point at the wrong cause. A file that is missing, empty, not a regular file or only partly read should fail the check that needs it, with a message giving the reason.

ProgramHasNoTestHook ends with a negative assertion: it reads QVX_BINARY into `shipped` and expects `shipped.find("QUORVEX_TEST_")` to be `std::string::npos`. That expectation says something about the program only if `shipped` really holds the program. `readFile` returns a plain `std::string` and its signature has no way to report a problem, so for a file that cannot be opened it probably returns an empty string, though it might throw instead.

Take a wrong path in QVX_BINARY as the first example, and assume `readFile` returns an empty string for it. Then `shipped` is empty, `find` returns `npos`, and the expectation holds even though no program was examined. A program file of zero bytes gives the same result whatever `readFile` does on errors. The positive search just above does not help here, because it reads QVX_KILLABLE_BINARY, which is a different file. It shows that the search works, but not that the second file was loaded.

The script checks have a milder form of the same weakness. If KIM-Debug.ps1 is absent beside the built program and the read gives an empty string, `bytes.starts_with(kByteOrderMark)` is false, so the test does fail. The failure, however, suggests that the script was saved without a byte-order mark, while the real cause is that it was never copied there. In the -LiteralPath test, an empty `text` gives the search loop no command to look at.

I could add `EXPECT_FALSE(shipped.empty())` to the hook test alone. That covers the empty string, but it accepts a read that stops halfway, and a hook name in the unread half would still go unnoticed. It also leaves the script tests with their misleading message. Changing `readFile` itself would affect other tests that may rely on how it treats a missing file, so I prefer a small local function that wraps it, `readWholeFile`, and I use it for every file these tests inspect.

The function returns a `::testing::AssertionResult` and fills a string passed by reference. It first requires a regular file, then asks for the size, rejects a size of zero, and finally compares the number of bytes read with that size. The `std::error_code` overloads of the filesystem calls keep a missing path from throwing, so it becomes an ordinary failure with the path and the reason in it. With the wrong path from the first example, the hook test now stops at its assertion and reports that the path is not a regular file.

The size comparison needs `readFile` to return the bytes unaltered. A translation of line ends on Windows would make the string shorter than the file. The script test already looks for carriage returns in what `readFile` returns, so the helper most likely reads in binary mode, and the comparison should hold for the script and for both programs.

At the call sites I use `ASSERT_TRUE`, because nothing after a failed read is worth evaluating. In the loop over the two copies of the script, this means that an unreadable first copy ends the test before the second copy is looked at. A missing byte-order mark already ends it in the same way, so I keep that behaviour. The existing content expectations stay as they are and simply work on the strings that have been filled.

The new function decides whether the other results can be trusted, so it deserves a test of its own. In a `TempDir`, a name that does not exist, an empty file and the directory itself must each be refused. A file containing "text" must be accepted, and `bytes` must then equal "text", which also guards against a function that refuses everything. I do not force a short read in that test, because nothing in the helpers offers a dependable way to produce one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "util/utf8.h"
@@ -11,6 +12,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Reads all of file into bytes. A file that is missing, empty or read only in part is a failure of
+// its own: a search for what must not be in it would find nothing there and pass.
+::testing::AssertionResult readWholeFile(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << file << " is not a regular file";
+    }
+    const auto size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file << " has no size: " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    bytes = readFile(file);
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << file << ": read " << bytes.size() << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShippedFiles, FileWithoutContentIsNotTakenAsRead) {
+    const TempDir dir;
+    dir.write("empty", "");
+    dir.write("full", "text");
+    std::string bytes;
+    EXPECT_FALSE(readWholeFile(dir / "missing", bytes));
+    EXPECT_FALSE(readWholeFile(dir / "empty", bytes));
+    EXPECT_FALSE(readWholeFile(dir.path(), bytes));
+    EXPECT_TRUE(readWholeFile(dir / "full", bytes));
+    EXPECT_EQ(bytes, "text");
+}
+
 // Windows PowerShell 5.1 reads a script without byte-order mark in the ANSI code page, so every
 // umlaut and "√" of the KIM diagnosis would come out garbled; its scripts have Windows line ends.
 // Checked in the source tree (what the zip and the installation take) and beside the built program.
@@ -18,7 +48,8 @@
     for (const fs::path& script : {fs::path(QVX_SOURCE_DIR) / "resources" / "KIM-Debug.ps1",
                                    fs::path(QVX_BINARY).parent_path() / "resources" / "KIM-Debug.ps1"}) {
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        const std::string bytes = readFile(script);
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(script, bytes));
         ASSERT_TRUE(bytes.starts_with(kByteOrderMark)) << script;
         const std::string text = bytes.substr(kByteOrderMark.size());
         EXPECT_TRUE(isValidUtf8(text)) << script;
@@ -42,7 +73,8 @@
 // A folder or file name with [ or ] (a practice folder "Praxis [alt]") is a wildcard pattern to
 // -Path: the script names files with -LiteralPath only.
 TEST(ShippedFiles, KimDebugScriptTakesFileNamesLiterally) {
-    const std::string text = readFile(fs::path(QVX_SOURCE_DIR) / "resources" / "KIM-Debug.ps1");
+    std::string text;
+    ASSERT_TRUE(readWholeFile(fs::path(QVX_SOURCE_DIR) / "resources" / "KIM-Debug.ps1", text));
     std::size_t uses = 0;
     for (const std::string_view command : {"Get-Content", "Get-ChildItem", "Test-Path"}) {
         for (std::size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
@@ -59,8 +91,11 @@
 // is what the package and the installation take.
 TEST(ShippedFiles, ProgramHasNoTestHook) {
     const std::string hook = "QUORVEX_TEST_KILL_AT_WRITE_STEP";
-    EXPECT_NE(readFile(QVX_KILLABLE_BINARY).find(hook), std::string::npos);  // what the search finds where it is
-    const std::string shipped = readFile(QVX_BINARY);
+    std::string killable;
+    ASSERT_TRUE(readWholeFile(QVX_KILLABLE_BINARY, killable));
+    EXPECT_NE(killable.find(hook), std::string::npos);  // what the search finds where it is
+    std::string shipped;
+    ASSERT_TRUE(readWholeFile(QVX_BINARY, shipped));
     EXPECT_EQ(shipped.find("QUORVEX_TEST_"), std::string::npos);
 }
 
